The Save Setup dialog gives no hint, while a file name is being typed, of what OK will do with it. The player learns that another setup already has the name only after pressing OK, from the overwrite question.

Show a short note under the file name field that follows the text and is right each time the dialog opens. It should tell apart a blank name, a name that cannot be used, the setup's own file, another file that already exists, and a new file. What OK does, including its questions, must stay as it is.

The knowledge the player needs already exists in ButtonOKClick, but it is used too late. Step 1 builds the full path from DataFolder, "Setups/", Game.ModeFolder and the result of SavedFileName. Step 3 then compares that path with SaveSetupInitialPath, checks the disk with QFileInfo::exists and asks "exists. Overwrite?". Nothing next to the file name field says any of this beforehand, so someone looking for a free name has to try each candidate with OK and answer a box.

Take a setup loaded from /data/Setups/Classic/mine.set, with a second file other.set in the same folder. Under the present lines, typing "other" changes nothing on the form, and the clash comes up as a question after OK. With the note, the line under the field reads "A file of this name exists already." as soon as the text is "other". Typing "other2", which no file has, turns it into "Saves as a new file.", and "mine" gives "Saves back to the setup's own file.".

The note must never contradict OK. If it had its own path expression and its own existence test, the two could drift apart the next time the folder layout or the extension rule changes. I therefore move the path into SetupPathFor and the overwrite condition into ReplacesOtherFile, and let both the note and ButtonOKClick call them. The operands and their order are the same as today, so the stored SetupFilePath and the condition for the question do not change.

The order of the tests in FileNameNote matters. A blank name comes first, because "This file name cannot be used." would be an unfriendly greeting for an empty field. Next comes IsValidFileName, the rule the program has for its save dialogs. It refuses "/" among other characters, so the path is built and the disk is asked only for names that stay inside the setups folder. The comparison with SaveSetupInitialPath follows, and only a name that passes all of these reaches QFileInfo::exists.

One consequence is that the note is strict in the middle of typing. On the way to "my setup" the text is briefly "my ", and a name with a space at its end is not valid, so the note says for one keystroke that the name cannot be used. I accept that, because it is true of the text in the field at that moment. Trimming the name for the note alone would promise something that the rule does not allow.

I considered disabling ButtonOK for names that cannot be used. That would change what OK and Enter do today, and a greyed button does not explain itself. A note only informs, so each question and message after OK keeps its place and wording. I also leave the typed file name out of the note: the field takes 40 characters, and repeating such a name in a label could push the dialog wider while the player types. The five texts are short and fixed.

The label needs no new member in the class. It is created in the constructor with the same label helper as the captions, under the object name "LabelFileNameNote", and ShowFileNameNote finds it by that name. It gets its own grid row directly under EditFileName, which moves the author and comment rows down by one. The constructor also fills it once, so the label has text, and so a height, before the dialog is first sized. At that point the field is empty, so the disk is not touched.

The connection to textChanged is not enough by itself. QLineEdit emits that signal only when the text really differs, and FormActivate may set the same name again when the same dialog object is shown a second time. Meanwhile the meaning of that name can have changed: after a save, the file that was new is the setup's own. FormActivate therefore refreshes the note explicitly after setText. By then SaveSetupInitialPath is already set a line earlier, so the comparison uses the value of this showing.

The cost is at most one existence check per change of the text and one more per showing, on a local data folder, which is negligible for typing. The comment on SaveSetupInitialPath names Step 3 as the place that compares with it. That is no longer the whole story, so it has to mention the note as well.

A test should open the dialog with a known SetupFilePath and a second file on disk, then set EditFileName to an empty text, "a/b", the own name, the other file's name and a free name, and check the label's text each time. Typing "other.set" should give the same note as "other", since SavedFileName keeps an extension that is already there. It should also show the same dialog twice with an unchanged name while the file appears in between, which pins the refresh in FormActivate. Any existing test that relies on the exact height of the dialog still has to be checked, because the form gains a row.

@@ -28,10 +28,40 @@
 constexpr int MaxSetupAuthorLength = 40;
 constexpr int MaxSetupCommentLength = 225;
 
+// The object name of the note under the file name field; ShowFileNameNote finds the label by it.
+constexpr const char* FileNameNoteName = "LabelFileNameNote";
+
+// SetupPathFor is the path a setup is saved to under a typed name. It is built from DataFolder,
+// "Setups/", ModeFolder and SavedFileName's result, with nothing placed between ModeFolder and the
+// file name.
+std::string SetupPathFor(const TGame& game, const QString& typed) {
+    return DataFolder + "Setups/" + game.ModeFolder + SavedFileName(typed, ".set").toStdString();
+}
+
+// ReplacesOtherFile tells whether a save to path would overwrite a file other than the setup's own.
+bool ReplacesOtherFile(const std::string& path) {
+    return path != SaveSetupInitialPath && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// FileNameNote says what a save under the typed name would do. The disk is asked only about a valid
+// name that is not the setup's own file.
+QString FileNameNote(const TGame& game, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return "Type a name for the setup.";
+    if (!IsValidFileName(typed)) return "This file name cannot be used.";
+    const std::string path = SetupPathFor(game, typed);
+    if (path == SaveSetupInitialPath) return "Saves back to the setup's own file.";
+    return ReplacesOtherFile(path) ? "A file of this name exists already." : "Saves as a new file.";
+}
+
+// ShowFileNameNote brings the note in line with the text of the file name field.
+void ShowFileNameNote(TFormSaveSetup& form) {
+    form.findChild<QLabel*>(FileNameNoteName)->setText(FileNameNote(form.Game, form.EditFileName->text()));
+}
+
 }  // namespace
 
-// FormActivate sets this each time the dialog is shown, and Step 3 of ButtonOKClick compares the
-// chosen path with it.
+// FormActivate sets this each time the dialog is shown. The note under the file name field and Step 3
+// of ButtonOKClick compare the chosen path with it.
 std::string SaveSetupInitialPath;
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -90,6 +120,10 @@
     EditFileName->setObjectName("EditFileName");
     // The file name field takes 40 characters, while Game.UserSetupName below is truncated to 47.
     EditFileName->setMaxLength(40);
+    // The note is filled here already, so that the dialog is sized with a line of text in it.
+    QLabel* fileNameNote = label(FileNameNoteName, "");
+    connect(EditFileName, &QLineEdit::textChanged, this, [this] { ShowFileNameNote(*this); });
+    ShowFileNameNote(*this);
     LabelAuthor = label("LabelAuthor", "Author:");
     EditAuthor = new QLineEdit(this);
     EditAuthor->setObjectName("EditAuthor");
@@ -100,10 +134,11 @@
     MemoComment->setFixedHeight(70);
     fields->addWidget(LabelFileName, 0, 0);
     fields->addWidget(EditFileName, 0, 1);
-    fields->addWidget(LabelAuthor, 1, 0);
-    fields->addWidget(EditAuthor, 1, 1);
-    fields->addWidget(LabelComment, 2, 0, Qt::AlignTop);
-    fields->addWidget(MemoComment, 2, 1);
+    fields->addWidget(fileNameNote, 1, 1);
+    fields->addWidget(LabelAuthor, 2, 0);
+    fields->addWidget(EditAuthor, 2, 1);
+    fields->addWidget(LabelComment, 3, 0, Qt::AlignTop);
+    fields->addWidget(MemoComment, 3, 1);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,6 +167,8 @@
 void TFormSaveSetup::FormActivate() {
     SaveSetupInitialPath = Game.Setup.SetupFilePath;
     EditFileName->setText(QString::fromStdString(Game.Setup.SetupName));
+    // An unchanged name emits no textChanged, yet its file may have been written since the last showing.
+    ShowFileNameNote(*this);
     // The name is selected so that typing replaces it.
     EditFileName->selectAll();
     EditFileName->setFocus();
@@ -158,9 +195,7 @@
 void TFormSaveSetup::ButtonOKClick() {
     // Step 1. The path, author and comment from the fields.
     const QString name = EditFileName->text();
-    // The path is built from DataFolder, "Setups/", Game.ModeFolder and SavedFileName's result,
-    // with nothing placed between ModeFolder and the file name.
-    Game.Setup.SetupFilePath = DataFolder + "Setups/" + Game.ModeFolder + SavedFileName(name, ".set").toStdString();
+    Game.Setup.SetupFilePath = SetupPathFor(Game, name);
     // Both are single lines of the setup file, which holds one byte per character: a text it cannot keep
     // as typed goes back to the player to change, before it is taken.
     const QString author = OneLineText(EditAuthor->text()), comment = OneLineText(MemoComment->toPlainText());
@@ -183,8 +218,7 @@
         return;
     }
     // Step 3. An existing file overwritten only when the user agrees.
-    if (Game.Setup.SetupFilePath != SaveSetupInitialPath &&
-        QFileInfo::exists(QString::fromStdString(Game.Setup.SetupFilePath)) &&
+    if (ReplacesOtherFile(Game.Setup.SetupFilePath) &&
         MessageDlg(name + " exists. Overwrite?", MsgKind::Confirmation, mbYes | mbNo) != mbYes)
         return;
     // Step 4. Closed, with the name the setup is known by.
